The Melodrin tests do not exercise the commands that the desktop's media controls send: next, pause only, resume only, and seek to a given time. The checks on where playback stands are also weak. The pause test can pause so close to the start that going on and starting over look alike, and the ending test accepts any stored position.

Please cover those four commands by their effect on playback. Make the pause and ending tests check real positions, and show that a start with Resume on goes on where the last run ended.

The music companion answers one window message, `MSG_MUSIC_COMMAND`, whose `wParam` selects the command. Besides the saver's own commands there are four for the desktop's media controls: `kMusicNext` (8), `kMusicPause` (9), `kMusicResume` (10) and `kMusicSeek` (11). The tests here never send them, so a mistake in any of the four would go unnoticed.

Part of the cause is the fixture. Its `command` helper takes only `which` and always passes 0 as the last argument of `SendMessage`. A seek carries its target in `lParam`, as milliseconds from the start, so through this helper the only possible seek is to the very beginning. I give the helper a second parameter that defaults to 0, which leaves every present call sending exactly what it sends today.

The second weakness is in `PauseTwicePlaysOnFromTheSamePlace`. It pauses as soon as the player reports `kPlaying`, so `paused` may be close to zero. It then checks that the position holds during the pause and that the state returns to `kPlaying`, but it never looks at the position after playback goes on. The claim in its name is therefore only half tested.

Take a pause that lands at 0.05 seconds, and suppose that the second command wrongly restarts the item. The present lines see 0.05 throughout the pause and then `kPlaying`, and they pass. With the new lines the pause comes only once the position is at least 1.0. If it lands at 1.02, the position after the second command must be at least 0.77, so a restart that reads 0.0 fails.

I also want to see that playback really moves after the pause, not merely that the state says so. The test therefore waits until the position is half a second past `paused`. The file in this test is 6 seconds long, which leaves room for the first second, the resumed half second and a slow machine.

The ending test has a similar hole. It compares the stored duration with 4.0, but for `CurrentPosition` it asks only that a value exists. A companion that always stored 0.0 would pass. I read the position just before command 99 and require the stored value to be no more than the slack below it and no more than 4.0. If playback stands at 1.03, a stored 0.0 now misses the lower bound of 0.78. Waiting for the position to reach 1.0 also replaces the fixed one-second wait, which did not guarantee that any particular place had been reached.

These comparisons need some tolerance, because the position belongs to a player that runs on its own threads. I put a quarter of a second into one fixture constant, `kPositionSlack`. It is small beside the distances being tested: a second from the start in the pause test, and many seconds in the seek tests. While the player is paused nothing should move, so there I keep the tighter 0.01 that the pause test already uses.

Pause only and resume only differ from command 3 in that they must not toggle, so the useful test sends each of them when it has nothing to do. Resume goes to an item that is already playing, which must keep playing. Pause is sent twice, and after a further second the state must still be `kPaused` at the same position. If `kMusicPause` toggled, the second one would set playback going again and both checks would fail. A single pause followed by a single resume would pass even with two toggles, which is why I do not settle for that.

For seeking I use a 30-second item and send 20000. The position has to come between 19.75 and 25.0 within five seconds. Playing from the start could not get there in that time, so success means that the seek was carried out. A second seek to 5000 then has to bring the position between 4.75 and 10.0. That catches a target taken as relative to the current place: from about 20 seconds such a seek would go to about 25, outside the range. The upper bounds matter as much as the lower ones, since a seek that overshoots should not count as a success.

For next I use two 30-second files, so that neither can end by itself within the five seconds allowed for the change. Starting from `long_`, one command must make the other file current and playing, and a second must wrap back to `long_`. I check both the stored current file and `currentFile()`, because the saver's settings are supposed to follow what plays. With files of half a second the same checks could succeed just because an item had finished.

Positions and Resume meet in one further test. It seeks to 20 seconds, ends the companion with `kMusicSaveAndClose`, waits for the window to go, and starts again with Resume set to 1. It first requires the stored position to be at least 19.5, which is 20 less twice the slack. The new run must then come to within the slack of the stored position in five seconds. Values written by hand into the registry can show that a start reads them properly, but only a full round trip shows that one run stores what the next one needs. Before the second start the test drops whatever the closed window left in the thread's queue.

I considered calling `OnMusicCommand` or `SetPosition` directly, since both are public. That would skip the window message and its `lParam`, which is the path that another program uses. Going through `command` tests the values as they are actually exchanged. I also thought about asserting the replies to commands 8 to 11. The headers list the possible replies but do not say which one belongs to which of these commands, so I check the effect instead and assert a reply only for the save-and-close command, where `kDone` is already expected.

Two small helpers keep the tests readable. `playing()` becomes a special case of `reaches`, which waits for any play state and keeps the check for a missing player, so its present users get the same result. `playedTo` waits until the position has come at least as far as asked, with a limit that defaults to the same ten seconds as `pumpUntil`. Waiting in this way is better than fixed sleeps, because the item plays a moment after the command and a loaded machine can stretch that moment.

Nothing outside the tests has to change, because the constants and the player's interface are already declared in headers. The new tests cost a few seconds of real playback, mostly in the pauses and the round trip. The 30-second files do not add their own length, since no test plays one through. What still has to be confirmed is that the tests hold on a heavily loaded machine. The wide ranges and the waiting helpers are probably enough for that.

@@ -58,15 +58,24 @@
         ASSERT_EQ(command(1), music::kPlayerReady);
         EXPECT_EQ(command(7), music::kDone);
     }
-    LRESULT command(WPARAM which) { return SendMessage(frame_->hwnd(), saver::MSG_MUSIC_COMMAND, which, 0); }
+    LRESULT command(WPARAM which, LPARAM argument = 0) {
+        return SendMessage(frame_->hwnd(), saver::MSG_MUSIC_COMMAND, which, argument);
+    }
     bool pumpUntil(const std::function<bool()>& done, int seconds = 10) {
         return testing_support::PumpUntil(frame_->hwnd(), done, seconds);
     }
     double position() { return frame_->player()->Position().value_or(-1); }
     // Files open on the player's own threads: the item plays a moment after the command.
-    bool playing() {
-        return pumpUntil([&] { return frame_->player() && frame_->player()->State() == music::kPlaying; });
-    }
+    bool playing() { return reaches(music::kPlaying); }
+    bool reaches(music::PlayState state) {
+        return pumpUntil([&] { return frame_->player() && frame_->player()->State() == state; });
+    }
+    // Waits until the position is at least this many seconds from the start.
+    bool playedTo(double seconds, int limit = 10) {
+        return pumpUntil([&] { return position() >= seconds; }, limit);
+    }
+    // How many seconds too low a position may read around a pause, a seek or the end.
+    static constexpr double kPositionSlack = 0.25;
 
     testing_support::TempRoot root_;
     std::string a_ = (root_.path() / "a.wav").string(), b_ = (root_.path() / "b.wav").string(),
@@ -136,6 +145,7 @@
     setList({long_}, long_);
     start();
     ASSERT_TRUE(playing());
+    ASSERT_TRUE(playedTo(1.0));  // far enough in that starting over would show
     EXPECT_EQ(command(3), music::kDone);
     EXPECT_EQ(frame_->player()->State(), music::kPaused);
     const double paused = position();
@@ -143,6 +153,68 @@
     EXPECT_NEAR(position(), paused, 0.01);
     EXPECT_EQ(command(3), music::kDone);
     EXPECT_EQ(frame_->player()->State(), music::kPlaying);
+    EXPECT_GE(position(), paused - kPositionSlack);
+    EXPECT_TRUE(playedTo(paused + 0.5)) << position();
+}
+
+TEST_F(MelodrinTest, PauseOnlyAndResumeOnlyDoNotToggle) {
+    WriteWav(long_, 30.0);
+    setList({long_}, long_);
+    start();
+    ASSERT_TRUE(playedTo(1.0));
+    command(saver::kMusicResume);  // it plays already
+    EXPECT_TRUE(playing());
+    EXPECT_GE(position(), 1.0 - kPositionSlack);
+
+    command(saver::kMusicPause);
+    ASSERT_TRUE(reaches(music::kPaused));
+    const double paused = position();
+    command(saver::kMusicPause);  // a second one does not play on
+    pumpUntil([] { return false; }, 1);
+    EXPECT_EQ(frame_->player()->State(), music::kPaused);
+    EXPECT_NEAR(position(), paused, 0.01);
+
+    command(saver::kMusicResume);
+    EXPECT_TRUE(playing());
+    EXPECT_GE(position(), paused - kPositionSlack);
+    EXPECT_TRUE(playedTo(paused + 0.5)) << position();
+}
+
+TEST_F(MelodrinTest, ASeekGoesToItsMillisecondsFromTheStart) {
+    WriteWav(long_, 30.0);
+    setList({long_}, long_);
+    start();
+    ASSERT_TRUE(playing());
+    // Five seconds: too short a time to play as far as the first seek goes.
+    const auto comesBetween = [&](double low, double high) {
+        return pumpUntil([&] {
+            const double at = position();
+            return at >= low && at < high;
+        }, 5);
+    };
+    command(saver::kMusicSeek, 20000);
+    EXPECT_TRUE(comesBetween(20.0 - kPositionSlack, 25.0)) << position();
+    // Back again: counted from the start, not from where it plays.
+    command(saver::kMusicSeek, 5000);
+    EXPECT_TRUE(comesBetween(5.0 - kPositionSlack, 10.0)) << position();
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(frame_->currentFile(), long_);
+}
+
+TEST_F(MelodrinTest, NextMovesOnBeforeTheItemEndsAndWraps) {
+    // Long enough that neither item ends by itself meanwhile.
+    const std::string other = (root_.path() / "other.wav").string();
+    WriteWav(long_, 30.0);
+    WriteWav(other, 30.0);
+    setList({long_, other}, long_);
+    start();
+    ASSERT_TRUE(playing());
+    for (const std::string& expected : {other, long_}) {
+        command(saver::kMusicNext);
+        EXPECT_TRUE(pumpUntil([&] { return current() == expected; }, 5)) << expected;
+        EXPECT_EQ(frame_->currentFile(), expected);
+        EXPECT_TRUE(playing());
+    }
 }
 
 TEST_F(MelodrinTest, AFileThatCannotBePlayedIsSkippedOnceAndAListOfThemEndsQuietly) {
@@ -167,14 +239,37 @@
     setList({long_}, long_);
     start();
     ASSERT_TRUE(playing());
-    pumpUntil([] { return false; }, 1);
+    ASSERT_TRUE(playedTo(1.0));
+    const double before = position();
     EXPECT_EQ(command(99), music::kDone);
     const auto stored = saver::ReadStoredDouble("CurrentDuration");
     ASSERT_TRUE(stored);
     EXPECT_NEAR(*stored, 4.0, 0.01);
-    ASSERT_TRUE(saver::ReadStoredDouble("CurrentPosition"));
+    const auto storedPosition = saver::ReadStoredDouble("CurrentPosition");
+    ASSERT_TRUE(storedPosition);
+    EXPECT_GE(*storedPosition, before - kPositionSlack);
+    EXPECT_LE(*storedPosition, 4.0);
     // The window closes after the command.
     EXPECT_TRUE(pumpUntil([&] { return !IsWindow(frame_->hwnd()); }, 5));
+}
+
+TEST_F(MelodrinTest, TheNextStartGoesOnWhereTheLastRunEnded) {
+    WriteWav(long_, 30.0);
+    setList({long_}, long_);
+    WriteProfileInt(saver::kSettingsSection, "Resume", 1);
+    start();
+    ASSERT_TRUE(playing());
+    command(saver::kMusicSeek, 20000);
+    ASSERT_TRUE(playedTo(20.0 - kPositionSlack, 5)) << position();
+    EXPECT_EQ(command(saver::kMusicSaveAndClose), music::kDone);
+    ASSERT_TRUE(pumpUntil([&] { return !IsWindow(frame_->hwnd()); }, 5));
+    const double ended = saver::ReadStoredDouble("CurrentPosition").value_or(0);
+    ASSERT_GE(ended, 20.0 - 2 * kPositionSlack);
+    frame_.reset();
+    testing_support::DrainQueue();  // what the closed window left behind
+
+    start();
+    EXPECT_TRUE(playedTo(ended - kPositionSlack, 5)) << position();
 }
 
 TEST_F(MelodrinTest, ItemsThatEndAtOnceDoNotKeepTheListGoingRound) {
